The setup probe tests check the two in-use answers only at isolated points. For the retrieval lock file they try four of the 33 bytes, one holder at a time, and never a server that moves from the mutex byte to its slot. For the console they never check that a similar but different socket name is ignored. Please cover every lock byte, locks beyond them, a server from opening the file to its end, several servers ending one after another, and names slightly shorter or longer than the console's. A wrong answer would misjudge whether the tool set is in use.

These tests guard two answers: whether the console is running, and whether a retrieval server is using its lock file. The console holds an abstract Unix socket name. A retrieval server holds byte 0 of the lock file while it searches for a slot, and one byte from 1 to 32 for the rest of its life. The present tests confirm that a held name and a held byte are noticed, but they take single snapshots. They do not follow a server through the states it really passes through.

The clearest gap is the loop over `{0, 1, 17, 32}`. It covers both ends of the range and one value in the middle, which catches an off-by-one error at either end but not a hole inside the range. Suppose the probe overlooked byte 5. The present loop never locks byte 5, so it would pass. If the loop runs from 0 to 32 instead, the iteration for byte 5 expects 1, and a probe that answered 0 would fail there, with the byte number in the `SCOPED_TRACE` output. The loop costs 33 short rounds on a small file, so there is no good reason to sample.

I keep the literal bounds 32 and 33 in this test rather than switching to `kRetrievalLockBytes`. If the test derived its limits from the same constant that the probe probably uses, a wrong change to that constant would move both together and the test would still pass. The existing literals pin the layout independently, and that is worth preserving.

On the far side of the range, the present test locks only byte 33 and expects 0. A lock whose `l_len` is 0 extends from its start to the end of the file, however far the file grows, so `Hold(33, 0)` includes byte 33 and everything after it. The expected answer is still 0, because none of the bytes 0 to 32 is locked. This is strictly stronger than the single-byte case, and it needs no new helper.

The lock covering bytes 0 to 33 exclusive is currently taken only to prove that the probe has left nothing behind. While that lock exists it is also a useful input, so I check that the probe answers 1 during it and 0 once it is closed. That gives one case where the whole range is held by a single open, next to the cases where just one byte is held.

Following a server through its life needs more than `Hold` offers, because `Hold` opens the file and locks one range in a single step. I want to open without locking, then add a lock, then release another on the same descriptor. Open-file-description locks belong to the open, so calling `Hold` twice would model two servers rather than one. I therefore separate the open and the `fcntl` call into `OpenAsServer` and `SetLock`, and `Hold` becomes the combination of the two, so its existing uses keep working. `OpenAsServer` also checks the descriptor, so a failed open is reported at its cause and not only as a failed lock.

With those pieces, the life of a server has definite values. After the open alone, the answer must be 0, since nothing is locked. After byte 0 is locked it must be 1, and it must stay 1 when byte 5 is locked as well. When byte 0 is released, only byte 5 remains and the answer must still be 1. After the close it must be 0. The step from two bytes to one matters most, because a probe that relied on the mutex byte would wrongly report the file as free at that point.

Several servers can run at once, so I also hold slots 1, 2 and 32 through three separate opens and end them in an order that is not the order of the slots. After the first two closes the answer must remain 1, and only the third close brings 0. In the middle of this I lock slot 1 again while other servers are still present. That confirms that a check which has just answered 1 does not leave a lock of its own on a free slot, which the existing test confirms only when no other server holds a byte.

On the console side, `BindConsoleName` can bind exactly one name, so no test can ask what happens when a neighbouring name is bound. Abstract socket names are compared by their full length and bytes, and a trailing zero byte is significant. I make the helper take the name as a `std::string`, whose `size()` counts an embedded zero byte, whereas `strlen` would stop at it. The three neighbours are the console's name without its last character, with one extra character, and with a trailing zero byte. Each must bind successfully and leave `ConsoleRunning()` at 0.

I put these names into the existing console test instead of a test of their own. The abstract name is machine-wide, and the runner may start tests as parallel processes. In that case a second test calling `ConsoleRunning()` could see the name held by the first and fail for no real reason. Keeping every use of the name in one test avoids adding that hazard.

I considered starting a child process as the holder, but the locks belong to the open file description and the socket name to the socket, so a separate open or socket in the same process already conflicts in the way that matters. A child would add waiting and cleanup without a new answer to check. Nothing outside the tests has to change, because every expected value follows from the documented meaning of 0 and 1. The only new include is `<string>`, which the file should have had already for the fixture's `lock_`.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "scoped_machine_root.h"
 
@@ -19,14 +20,13 @@
 
 namespace fs = std::filesystem;
 
-// Binds the console's name as the console does; -1 when it cannot.
-int BindConsoleName() {
+// Binds an abstract name as the console binds its own; -1 when it cannot.
+int BindName(const std::string& name) {
     int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + 1, kConsoleMutexName, std::strlen(kConsoleMutexName));
-    socklen_t size =
-        static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + 1 + std::strlen(kConsoleMutexName));
+    std::memcpy(address.sun_path + 1, name.data(), name.size());
+    socklen_t size = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + 1 + name.size());
     if (sock < 0 || bind(sock, reinterpret_cast<struct sockaddr*>(&address), size) != 0) {
         if (sock >= 0)
             close(sock);
@@ -38,7 +38,17 @@
 TEST(ConsoleRunningTest, RunningWhileTheNameIsHeld) {
     ASSERT_EQ(ConsoleRunning(), 0);
     ASSERT_EQ(ConsoleRunning(), 0); // the check itself leaves the name free
-    int console = BindConsoleName();
+    const std::string name = kConsoleMutexName;
+    // Names are compared whole: a shorter or a longer one is not the console's.
+    for (const std::string& other :
+         {name.substr(0, name.size() - 1), name + "2", name + std::string(1, '\0')}) {
+        SCOPED_TRACE(::testing::PrintToString(other));
+        int stranger = BindName(other);
+        ASSERT_GE(stranger, 0);
+        EXPECT_EQ(ConsoleRunning(), 0);
+        close(stranger);
+    }
+    int console = BindName(name);
     ASSERT_GE(console, 0);
     EXPECT_EQ(ConsoleRunning(), 1);
     close(console);
@@ -51,15 +61,27 @@
         fs::create_directories(temp_.Path("retrieval"));
     }
 
-    // Another open of the file, as a running server has, holding `length` bytes from `start`.
-    int Hold(off_t start, off_t length) {
+    // Another open of the file, as a running server has; it holds no byte yet.
+    int OpenAsServer() {
         int fd = open(lock_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
+        EXPECT_GE(fd, 0);
+        return fd;
+    }
+
+    // Takes (F_WRLCK) or gives back (F_UNLCK) `length` bytes from `start` for the open `fd`.
+    static void SetLock(int fd, short type, off_t start, off_t length) {
         struct flock range {};
-        range.l_type = F_WRLCK;
+        range.l_type = type;
         range.l_whence = SEEK_SET;
         range.l_start = start;
         range.l_len = length;
         EXPECT_EQ(fcntl(fd, F_OFD_SETLK, &range), 0);
+    }
+
+    // Another open of the file, holding `length` bytes from `start` (0: all that follow).
+    int Hold(off_t start, off_t length) {
+        int fd = OpenAsServer();
+        SetLock(fd, F_WRLCK, start, length);
         return fd;
     }
 
@@ -70,18 +92,48 @@
 TEST_F(RetrievalInUseTest, AnyHeldByteOfTheMutexAndSlotsMeansInUse) {
     ASSERT_EQ(RetrievalInUse(lock_), 0);
     EXPECT_TRUE(fs::is_regular_file(lock_)); // created
-    for (off_t byte : {0, 1, 17, 32}) {
+    for (off_t byte = 0; byte <= 32; ++byte) {
         SCOPED_TRACE(byte);
         int server = Hold(byte, 1);
         EXPECT_EQ(RetrievalInUse(lock_), 1);
         close(server);
     }
-    int beyond = Hold(33, 1);
+    int beyond = Hold(33, 0); // byte 33 and all after it
     EXPECT_EQ(RetrievalInUse(lock_), 0);
     close(beyond);
     // The check's own lock is gone at once: a server can take every byte afterwards.
     int all = Hold(0, 33);
+    EXPECT_EQ(RetrievalInUse(lock_), 1);
     close(all);
+    EXPECT_EQ(RetrievalInUse(lock_), 0);
+}
+
+TEST_F(RetrievalInUseTest, ServerCountsFromItsSearchForASlotToItsEnd) {
+    int server = OpenAsServer();
+    EXPECT_EQ(RetrievalInUse(lock_), 0); // open, but nothing locked
+    SetLock(server, F_WRLCK, 0, 1);
+    EXPECT_EQ(RetrievalInUse(lock_), 1); // searching
+    SetLock(server, F_WRLCK, 5, 1);
+    EXPECT_EQ(RetrievalInUse(lock_), 1); // slot found, mutex byte still held
+    SetLock(server, F_UNLCK, 0, 1);
+    EXPECT_EQ(RetrievalInUse(lock_), 1); // the slot alone
+    close(server);
+    EXPECT_EQ(RetrievalInUse(lock_), 0);
+}
+
+TEST_F(RetrievalInUseTest, InUseUntilTheLastServerEnds) {
+    int first = Hold(1, 1);
+    int second = Hold(2, 1);
+    int third = Hold(32, 1);
+    EXPECT_EQ(RetrievalInUse(lock_), 1);
+    close(first);
+    EXPECT_EQ(RetrievalInUse(lock_), 1);
+    // A check that finds a server keeps no free slot from the next one.
+    close(Hold(1, 1));
+    close(third);
+    EXPECT_EQ(RetrievalInUse(lock_), 1);
+    close(second);
+    EXPECT_EQ(RetrievalInUse(lock_), 0);
 }
 
 TEST_F(RetrievalInUseTest, MissingFolderIsFreeAndOtherFailuresAreFailures) {
